The course reader's error cases try several limits from one side only. An arc of 0 pickups, a finisher with 0 floors and a shade past the palette are refused, but no case goes over the upper limit of 100 or below shade 0. A point and a sky are tried with too few entries, not with too many. Nothing in these cases shows that the reader accepts the end values its messages name. Please cover the untried sides, and check that the end values for arc count, floor count and shade load correctly, so that an off-by-one in a limit is noticed.

The error table pairs each broken course with a fragment of the message it must produce. For the arc it sets `count` to 0 and expects "must be from 1 to 100", and for the finisher it sets `floorCount` to 0 and expects the same range. Both messages name two ends, but those cases only step over the lower one. If the reader forgot to compare with 100 and still printed the same text, both cases would pass.

The shade has the mirror image of this gap. The case "shade past the palette" sets the shade to 2 and expects "must be from 0 to 1", so the upper end is tried and the lower one is not. A negative shade matters more than an unwanted count does, because the shade probably ends up as an index into the list of near colours. An unchecked -1 would then read outside that list.

Two lists of fixed length are also tried from one side. The start is given as a single number and the sky has its third colour erased, so both are too short. A reader that asked for at least two numbers or at least three colours would satisfy these cases and silently drop whatever came after. A start of `{3, 20, 1}` is a plausible slip by someone who thinks in three dimensions, and the message "must be a point [z, y]" is the right answer to it.

For these inputs I only need rows in the existing table, each next to its counterpart. The loop below the table already checks that the course is refused, that the message begins with the file name and that the fragment occurs in it. The expected fragments are the same strings as in the neighbouring rows, because one message states the whole rule. With `count` at 101, for instance, the present table has no row at all, while the new row expects "pickups[1].arc.count: must be from 1 to 100".

Refusals alone do not pin a limit down. A reader that refused 100 as well as 101 would pass every row of that kind, although its message says that 100 is fine. So I also want the end values themselves to load. That does not fit the error table, whose loop expects `ReadCourse` to return nothing, and giving its rows an optional error would blur what a row means. A separate test with its own small table is clearer: each entry moves one number and then inspects the finished `Course`.

Inspecting the result is worth the extra lambda, since a successful load could still ignore the number. For an arc count of 100 the course should hold 105 pickups: one coin, a hundred bananas and four keys. The first banana belongs at (-2, 24) and the last, at index 100, at (18, 24), with a key right behind it. This shows that a long arc still includes both of its ends.

An arc of one is the awkward value. Spreading pickups over an arc with both ends included probably divides by the count minus one, which is zero here, and a careless reader would produce a position that is not a number. The message allows a count of 1, but it does not say which angle the lone banana gets, so I do not want to fix one. What must hold for any angle is the distance of 10 from the centre (8, 24). I check that with `std::hypot` and `EXPECT_NEAR`, which also fails if the position is not a number.

For the shade I put the value 1 on the first block rather than on the second. Blocks without a shade of their own probably take the colours in turn, so the second block could show the second colour even if its shade were ignored. The first block would show the first colour in that case, which makes the check meaningful. The second block keeps its shade of 0, so the same entry covers the lower end too. The floor counts 1 and 100 are simply compared with `floorCount` in the finished course.

In the loop I use `EXPECT_TRUE` on the course and call the check only when there is one. An `ASSERT_TRUE` would stop at the first refused value and hide the remaining entries, while `SCOPED_TRACE` names the entry that failed. Inside the arc checks I do assert the number of pickups first, because the following lines index into that list. The assertion leaves only the lambda, so later entries still run.

The comment at the head of the file says that most tests either compare values or spoil a member. A test that moves a number to the end of its range and expects success is a third kind, so that sentence needs to mention it. `Course` is already brought in by a using declaration, and `std::hypot` comes from `<cmath>`, which the file probably includes already, though I still have to confirm that. The reader itself needs no change if it does what its messages say.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns course JSON into a Course, and the loader that finds the file and
- * parses it. Most tests start from SmallCourse(), a valid course with known numbers, and either
- * compare the result with values worked out by hand or spoil one member and look for the error.
+ * parses it. Most tests start from SmallCourse(), a valid course with known numbers, and compare
+ * the result with values worked out by hand, spoil one member and look for the error, or move one
+ * number to the end of its range and check that the course still loads.
  * Errors follow one pattern, the file, then the path of the member, then the fault, and the tests
  * hold the reader to it. The file tests write broken courses into an overlay directory, while the
  * last ones go through the shipped courses and compare their finishers with the climber's
@@ -171,21 +172,26 @@
       {"no grab points", [](Json& j) { j["grabPoints"] = Json::array(); }, "grabPoints: must list at least one"},
       {"grab point in the street", [](Json& j) { j["grabPoints"][0]["at"] = {8, -1}; }, "grabPoints[0].at: lies in the street"},
       {"point of one number", [](Json& j) { j["start"] = {3}; }, "start: must be a point [z, y]"},
+      {"point of three numbers", [](Json& j) { j["start"] = {3, 20, 1}; }, "start: must be a point [z, y]"},
       {"start in the street", [](Json& j) { j["start"] = {0, -3}; }, "start: lies in the street"},
       {"two pickup forms", [](Json& j) { j["pickups"][0]["row"] = {{"from", {0, 1}}, {"to", {1, 2}}, {"count", 2}}; },
        "pickups[0]: a pickup needs exactly one of"},
       {"unknown pickup", [](Json& j) { j["pickups"][1]["type"] = "bananna"; }, "pickups[1].type: \"bananna\" is not one of banana, coin, key"},
       {"arc of none", [](Json& j) { j["pickups"][1]["arc"]["count"] = 0; }, "pickups[1].arc.count: must be from 1 to 100"},
+      {"arc of too many", [](Json& j) { j["pickups"][1]["arc"]["count"] = 101; }, "pickups[1].arc.count: must be from 1 to 100"},
       {"colour by name", [](Json& j) { j["look"]["ambient"] = "grey"; }, "look.ambient: must be a colour"},
       {"bad sky", [](Json& j) { j["look"]["sky"].erase(2); }, "look.sky: must list three colours"},
+      {"sky of four colours", [](Json& j) { j["look"]["sky"].push_back("#000000"); }, "look.sky: must list three colours"},
       {"fog ends first", [](Json& j) { j["look"]["fog"]["end"] = 10; }, "look.fog.end: must lie beyond the start"},
       {"no floors", [](Json& j) { j["finisher"]["floorCount"] = 0; }, "finisher.floorCount: must be from 1 to 100"},
+      {"too many floors", [](Json& j) { j["finisher"]["floorCount"] = 101; }, "finisher.floorCount: must be from 1 to 100"},
       {"floors in halves", [](Json& j) { j["finisher"]["floorCount"] = 8.5; }, "finisher.floorCount: must be a whole number"},
       {"no floor colours", [](Json& j) { j["finisher"]["colors"] = Json::array(); }, "finisher.colors: must list at least one colour"},
       {"flat zone", [](Json& j) { j["autoJump"]["to"] = {60, 0}; }, "autoJump.to: must lie above and to the right"},
       {"sunken finisher", [](Json& j) { j["finisher"]["at"] = {66, -1}; }, "finisher: stands below the street"},
       {"zone past the finisher", [](Json& j) { j["autoJump"]["to"] = {70, 60}; }, "autoJump: must end before the middle of the finisher"},
       {"shade past the palette", [](Json& j) { j["scenery"][1]["shade"] = 2; }, "scenery[1].shade: must be from 0 to 1"},
+      {"shade before the palette", [](Json& j) { j["scenery"][1]["shade"] = -1; }, "scenery[1].shade: must be from 0 to 1"},
       {"skyline running back", [](Json& j) { j["skyline"]["to"] = -30; }, "skyline.to: must lie beyond"},
       {"obstacle without size", [](Json& j) { j["obstacles"][0].erase("size"); }, "obstacles[0].size: is missing"},
       // Doubles no float can hold are refused before they are narrowed.
@@ -214,6 +220,51 @@
   }
 }
 
+TEST(CourseLoader, ARangeTakesInBothItsEnds) {
+  struct Case {
+    const char* what;
+    // Moves one number to an end of the range that its error message states.
+    std::function<void(Json&)> move;
+    // Looks for what that number makes of the finished course.
+    std::function<void(const Course&)> check;
+  };
+  const Case cases[] = {
+      {"arc of one", [](Json& j) { j["pickups"][1]["arc"]["count"] = 1; },
+       [](const Course& course) {
+         // The coin, the lone banana and four keys. Whatever its angle, the banana lies on the arc.
+         ASSERT_EQ(course.pickups.size(), 6u);
+         const content::CoursePoint at = course.pickups[1].at;
+         EXPECT_NEAR(std::hypot(at.z - 8.0f, at.y - 24.0f), 10.0f, 1e-4f);
+       }},
+      {"arc of a hundred", [](Json& j) { j["pickups"][1]["arc"]["count"] = 100; },
+       [](const Course& course) {
+         ASSERT_EQ(course.pickups.size(), 105u);
+         ExpectPoint(course.pickups[1].at, -2, 24);
+         ExpectPoint(course.pickups[100].at, 18, 24);
+         EXPECT_EQ(course.pickups[101].type, PickupType::Key);
+       }},
+      {"one floor", [](Json& j) { j["finisher"]["floorCount"] = 1; },
+       [](const Course& course) { EXPECT_EQ(course.finisher.floorCount, 1); }},
+      {"a hundred floors", [](Json& j) { j["finisher"]["floorCount"] = 100; },
+       [](const Course& course) { EXPECT_EQ(course.finisher.floorCount, 100); }},
+      // On the first block, which takes the first colour when it names no shade.
+      {"last shade", [](Json& j) { j["scenery"][0]["shade"] = 1; },
+       [](const Course& course) {
+         EXPECT_EQ(course.scenery[0].color, course.look.nearScenery[1]);
+         EXPECT_EQ(course.scenery[1].color, course.look.nearScenery[0]);  // shade 0, the other end
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json json = SmallCourse();
+    c.move(json);
+    std::string error;
+    const auto course = content::ReadCourse(json, "levels/test.json", error);
+    EXPECT_TRUE(course) << error;
+    if (course) c.check(*course);
+  }
+}
+
 TEST(CourseLoader, AMissingOrBrokenFileSaysSo) {
   testing_support::TempDir overlay;
   std::filesystem::create_directories(overlay / "levels");
